The fake Direct3D 9 back end states some of its rules more than once. `capable` spells out the two display formats for the adapter's mode list and again for its accepted formats, so the two can drift apart. Both query overrides repeat the same range check and flag test, with the out-of-range rule explained at just one of them. `createDevice` mixes the bookkeeping of scripted results into its own steps. Please have each of these rules stated in one place, so the fake is easier to extend safely. Tests must see the same results, in the same order.

The fake keeps a few rules in more places than it needs. In `capable`, the loop over `sizes` pushes one mode with `FMT_X8R8G8B8` and one with `FMT_R5G6B5`, and the line after the loop assigns the same two formats to `a.displayFormats`. Nothing ties the two together. Someone who adds a third display format to `displayFormats` and forgets the loop gets an adapter that accepts a format but lists no full-screen mode for it. A test using that adapter would then probably fail for a reason unrelated to what it checks.

The simplest cure is to assign `a.displayFormats` first and let an inner loop walk it for every size. I considered a file-level constant array of formats, but the adapter already holds the list, so a second name for it would add nothing. The order matters here, because modes are enumerated by index and a caller may well rely on which comes first. The sizes therefore stay in the outer loop and the formats in the inner one. `a.current` keeps its own `FMT_X8R8G8B8`, because it describes the desktop mode and is not derived from the list. The entries in `textureFormats` stay as they are for a similar reason: accepting a texture format is a separate statement from accepting a display format.

As an example, `capable("GPU", 1, {{640, 480}})` gives two modes today: 640 by 480 at 60 in `FMT_X8R8G8B8`, then the same size and rate in `FMT_R5G6B5`. With the nested loop, the first pass of the inner loop takes `FMT_X8R8G8B8` and the second takes `FMT_R5G6B5`, so the same two entries come out in the same order. With two sizes there are four entries, still grouped by size. An empty size list still gives no modes, while `displayFormats` is filled either way.

The second repetition is in `getAdapterIdentifier` and `getDeviceCaps`. Each one tests `a < adapters.size()` and then a flag of `adapters[a]`, and only the flag differs. The comment about an index out of range sits in the first override, although it applies equally to the second. A small helper that takes a pointer to the flag member can hold the check and the comment once. I prefer a member pointer to passing the flag's value, because reading the value at the call would index the vector before the range has been checked. The helper has to live in an anonymous namespace in this file, since the class declaration in the header does not change. It therefore takes the `adapters` vector as an argument.

For an index past the last adapter the helper returns false, so the query still goes on to `AdapterTable`, as it does now. For an adapter whose `capsFail` is set, `getDeviceCaps` still returns false before it reaches the base class and leaves `*out` untouched. `identifierFails` still has no effect on that query, because each override names its own flag.

The third spot is the block in `createDevice` that checks `createDeviceResults` for emptiness, copies the front, erases it, and then tests for failure. I move the taking of a result into a helper that returns `D3D_OK` when the list is empty. The caller is then left with one decision, which is to return the code if it failed. The comment about success codes being used up moves along, because it describes the taking and not the creation of the device.

With the results `{ERR_INVALIDCALL, D3D_OK}`, the first call today erases the front entry and returns `ERR_INVALIDCALL`. The second call erases `D3D_OK`, sees no failure and goes on to the adapter check. The helper does the same, and a third call finds the list empty and goes on as well. The position of this step also has to stay. It comes after `createCalls.push_back`, so refused attempts remain recorded, and before the check of `a` against `adapters.size()`, so a call with a bad index still uses up a result.

No caller needs to change, because the signatures and the public members stay as they are. Useful tests would pin down the order of the modes for two sizes, each flag failing only its own query, and an out-of-range index with a flag set on a real adapter. One more should script a failure followed by a success and check that the list is empty after two calls and that `createCalls` holds both.

@@ -9,6 +9,27 @@
 #include "os/d3d9/d3d9.h"
 
 namespace os::d3d9 {
+
+namespace {
+
+// Whether the test set the given failure flag on the adapter. An index out of range has no flag,
+// so the query goes on to the base class.
+bool failureFlagged(const std::vector<FakeDirect3D9::Adapter>& adapters, uint32_t a,
+                    bool FakeDirect3D9::Adapter::*flag) {
+    return a < adapters.size() && adapters[a].*flag;
+}
+
+// Takes the next scripted result from the front; success when none is left. A success code is
+// used up as well: the results {ERR_INVALIDCALL, D3D_OK} fail the first call and let the second
+// go on.
+int32_t takeResult(std::vector<int32_t>& results) {
+    if (results.empty()) return D3D_OK;
+    int32_t hr = results.front();
+    results.erase(results.begin());
+    return hr;
+}
+
+} // namespace
 
 FakeDirect3D9::Adapter FakeDirect3D9::capable(const std::string& description, uint32_t guidSeed,
                                               const std::vector<std::pair<uint32_t, uint32_t>>& sizes) {
@@ -24,24 +45,23 @@
     a.id.deviceIdentifier[3] = 0x9ABCDEF0u;
     a.caps = layerCaps(4096);
     a.current = {1280, 1024, 60, FMT_X8R8G8B8};
+    a.displayFormats = {FMT_X8R8G8B8, FMT_R5G6B5};
+    // Each size is listed in every display format, in the order above.
     for (auto [w, h] : sizes) {
-        a.modes.push_back({w, h, 60, FMT_X8R8G8B8});
-        a.modes.push_back({w, h, 60, FMT_R5G6B5});
+        for (Format format : a.displayFormats) a.modes.push_back({w, h, 60, format});
     }
-    a.displayFormats = {FMT_X8R8G8B8, FMT_R5G6B5};
     a.textureFormats = {FMT_A8R8G8B8, FMT_X8R8G8B8, FMT_R5G6B5, FMT_A1R5G5B5, FMT_A4R4G4B4,
                         FMT_DXT1, FMT_DXT3, FMT_DXT5, FMT_D24S8, FMT_D16};
     return a;
 }
 
 bool FakeDirect3D9::getAdapterIdentifier(uint32_t a, AdapterIdentifier* out) {
-    // An index out of range skips the flag and goes on to the base class.
-    if (a < adapters.size() && adapters[a].identifierFails) return false;
+    if (failureFlagged(adapters, a, &Adapter::identifierFails)) return false;
     return AdapterTable::getAdapterIdentifier(a, out);
 }
 
 bool FakeDirect3D9::getDeviceCaps(uint32_t a, Caps* out) {
-    if (a < adapters.size() && adapters[a].capsFail) return false;
+    if (failureFlagged(adapters, a, &Adapter::capsFail)) return false;
     return AdapterTable::getDeviceCaps(a, out);
 }
 
@@ -53,13 +73,8 @@
     // null out or params is not.
     createCalls.push_back({a, behavior, params->windowed, params->backBufferWidth, params->backBufferHeight,
                            params->backBufferFormat});
-    // A success code is used up as well: the results {ERR_INVALIDCALL, D3D_OK} fail the first call
-    // and let the second go on.
-    if (!createDeviceResults.empty()) {
-        int32_t hr = createDeviceResults.front();
-        createDeviceResults.erase(createDeviceResults.begin());
-        if (failed(hr)) return hr;
-    }
+    int32_t hr = takeResult(createDeviceResults);
+    if (failed(hr)) return hr;
     if (a >= adapters.size()) return ERR_INVALIDCALL;
     Caps caps;
     getDeviceCaps(a, &caps);
